Link files in the desktop's templates folder can carry their name in several languages, as `Name[de]` beside `Name`. Today a link template always gets the plain `Name`, so someone running the program in German reads an untranslated title although the link file supplies a German one. Use the name that best fits the language of the program's messages, and keep the plain name when no translation fits.

`readTemplateLink` fills the `name` of a `TemplateLink` from `field("Name")` and nothing else. The desktop-entry format lets a file repeat that key with a locale in brackets, and the plain key is only the default for readers whose language has no translation. Ignoring the bracketed keys means that the language of the session has no influence on the name. Both the application delegate and the preferences model get their records from `templatesFolderRecords`, which probably turns this name into the title, so the untranslated text most likely reaches the user in both places.

The format defines the order of the search: language with country and modifier, language with country, language with modifier, then the language alone. The encoding part of the locale does not count. I put that order into a helper, `nameKeysFor`, which takes a locale name and returns the keys to try, ending with the plain `Name`. `readTemplateLink` then takes the first of them whose value is not empty. This relies on the parser keeping a key such as `Name[de]` under its whole text, and on `field` giving an empty string for an absent key; both are probably so, but I want to confirm them before I rely on them.

For the locale I ask `std::setlocale(LC_MESSAGES, nullptr)`, which only queries the current setting. Reading `LANG` and its relatives from the environment would be the alternative, but then I would have to repeat their precedence, and the result could disagree with the locale that the program really runs in. The toolkit probably sets the locale at startup. A process that never sets one has the locale `C`, which yields `Name[C]` and then `Name`, so in practice it keeps the plain name. A new parameter on `readTemplateLink` would need its declaration changed as well, and its present callers gain nothing from it.

Take an entry with `Name=Text File` and `Name[de]=Textdatei`, read under `de_AT.UTF-8`. The present code gives `Text File`. The new code tries `Name[de_AT]`, finds nothing, and then gives `Textdatei` from `Name[de]`. Under `sr_RS.UTF-8@latin` the keys are `Name[sr_RS@latin]`, `Name[sr_RS]`, `Name[sr@latin]`, `Name[sr]` and `Name`. Without a modifier or a country some keys occur twice, which costs a second lookup and changes no result, so I leave the duplicates in.

An empty translation such as `Name[de]=` should not hide a usable plain name, which is why the loop skips empty values. If no key has a value, the name stays empty, as the header already permits. The target and the icon are read as before. A test should pin down the plain name under the `C` locale, the fallback from country to language, and the skipped empty translation. The last two need a German locale installed where the test runs, so the test should skip them when `setlocale` refuses it.

@@ -14,6 +14,7 @@
 #include "shared/xdg_paths.h"
 
 #include <algorithm>
+#include <clocale>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -77,6 +78,24 @@
     return entries;
 }
 
+// The keys that may hold an entry's name for `locale`, the best match first and the plain "Name"
+// last, in the order of the desktop-entry format: "de_AT.UTF-8" gives "Name[de_AT]", "Name[de]"
+// and "Name". A locale without country or modifier repeats some keys, which does no harm.
+std::vector<std::string> nameKeysFor(std::string_view locale) {
+    const auto modifierStart = std::min(locale.find('@'), locale.size());
+    const std::string modifier(locale.substr(modifierStart)); // with its '@'; may be empty
+    const std::string_view base = locale.substr(0, modifierStart);
+    // The encoding takes no part in the match.
+    const std::string region(base.substr(0, base.find('.')));
+    const std::string language = region.substr(0, region.find('_'));
+    std::vector<std::string> candidates;
+    for (const std::string& tag : {region + modifier, region, language + modifier, language}) {
+        candidates.push_back("Name[" + tag + "]");
+    }
+    candidates.push_back("Name");
+    return candidates;
+}
+
 std::string titleFromName(std::string name) {
     // Menu texts of link files often end in an ellipsis; our menus add none.
     for (std::string_view tail : {"...", "\u2026"}) {
@@ -141,7 +160,16 @@
                                              ? url
                                              : paths::appendingPathComponent(folder, url));
     }
-    return TemplateLink{.target = target, .name = field("Name"), .icon = field("Icon")};
+    // The name in the language of the program's messages; an empty translation does not hide a
+    // name that a later key gives.
+    std::string name;
+    for (const std::string& key : nameKeysFor(std::setlocale(LC_MESSAGES, nullptr))) {
+        name = field(key.c_str());
+        if (!name.empty()) {
+            break;
+        }
+    }
+    return TemplateLink{.target = target, .name = name, .icon = field("Icon")};
 }
 
 std::vector<Value> templatesFolderRecords(const std::string& folder,
